On the registration's contact page, the continue button can take the member to phone confirmation while the postal-code lookup is still running. If that lookup then fails, the member is already past the page and the record keeps the previous address, or none. Continuing during a lookup should wait for its answer: go on by itself when an address arrives, or stay on the page with a message when none does. Going back must cancel the wait. An answer for a code the member has since typed over must not touch the record or the page, and a running lookup must not be repeated for the same code.

Leaving the postal-code entry runs `edtCEPExit`, which hands `BuscaCEP` to a worker through `runBehindOverlay` and returns at once. The address reaches the member record only later, when the result function calls `amigo.setCEP`. Between those two moments the contact page holds a code whose address is not yet in the session.

`btContinuar2Click` does not know about that interval. It requires 11 phone digits, an e-mail of more than 3 characters and at least one digit in `edtCEP`, and then stores the entries, draws the code and emits `telefoneInformado`. Nothing in it asks whether the address belonging to the typed code has arrived.

The interval is easy to hit. Clicking the button straight after typing the code probably moves the focus first, which starts the lookup, and then delivers the click. Return in `edtNumero` reaches the same handler without the button. Whether the wait overlay swallows some of these inputs still has to be checked, but the handler should be correct without relying on that.

Take a session that holds the address of 01001000, an entry changed to 20.040-020, the phone (91) 98765-4321 and a valid e-mail. Today a click during the lookup passes all three checks, writes the house number into the address of 01001000 and emits the signal. If the lookup then succeeds, the record is repaired late. If it fails, `edtCEP` is cleared on a page the member has already left, and the record keeps 01001000.

With the new code the same click passes the checks, finds 20040020 still being looked up, records the wish to continue and returns. On success the address is stored and `btContinuar2Click` runs again; no lookup is running by then, so it stores the contact data and emits the signal. On failure the entry is cleared and focused, the error is shown, and no signal goes out.

Two facts have to survive between the handlers: which digits are being looked up, and whether the member wants to go on. The class declaration stays as it is, so I keep them as dynamic properties on the screen object, behind the small functions `consultaEmCurso`, `iniciaConsulta` and `encerraConsulta`. They have the lifetime of the screen, which a variable at file scope would not.

The code itself suggests a simpler test: compare the typed digits with `Amigo.CEP().Cep()` and refuse to continue when they differ. I reject it because the lookup service answers an unknown code with a record whose fields are all empty. The comparison would then never match, and a member whom the page lets through today would be stuck. Waiting only while a lookup really runs leaves that case alone.

Starting another lookup from the button is no better. Leaving the entry has normally started one already, so the click would send a second request for the same code and the two answers would compete. For the same reason `edtCEPExit` now returns early when its digits equal those being looked up. The exit can run more than once for a single code, and today each of those runs would start its own request until the address is stored.

The result function also needs to recognise an answer that has gone stale. Today it applies whatever arrives, so of two overlapping lookups the one that finishes last wins. It now compares the digits it was started for with the digits awaited and returns without touching anything when they differ. Since `digitos` is never empty at that point, an answer that nobody awaits can never match.

Typing in `edtCEP` is what makes a lookup stale. After `Formatar` has run, `edtCEPTyping` compares the digits and ends the wait when they are no longer the ones being looked up, which also forgets the wish to continue. A keystroke that leaves the digits unchanged keeps the lookup. Once the member leaves the entry with the new code, `edtCEPExit` starts the lookup for it.

Going back matters too. If the member presses the back button of the contact page after asking to continue, a later success must not carry them on to phone confirmation. `SpeedButton1Click` therefore withdraws the wish but lets the lookup finish, so that the address still reaches the record.

One failure deserves care: the lookup can end without an address and without an error text, and then the entry is cleared silently. That is tolerable when the member merely left the field, but not when they asked to continue and nothing seems to happen. In that case I run the page's checks again, which find the empty entry and show "CEP não informado !", provided phone and e-mail are still in order.

Because the wait sits between checking and storing, I split the handler along that line. `contatoCompleto` holds the three checks with their messages, order and focus moves, and `guardaContato` copies the entries into the record. Running the whole handler again after the answer means the values stored are those on the page at that moment, checked again. With no lookup running, the click does what it does today, in the same order.

A test should hold back the lookup's answer, click the button and expect no `telefoneInformado` and no change of `CodigoConfirmacao`. Releasing an address must then give exactly one signal, with the new address and house number in the record; releasing an error must give none and leave `edtCEP` empty. Further cases are pressing back during the wait, typing another code before the first answer, and a repeated exit with the same code, which must cause a single request.

@@ -5,7 +5,8 @@
  * password page appears only when MostraSenha is called from outside. btenviarClick then sends the
  * whole record, so the earlier pages must have filled it. The postal-code lookup and the creation
  * are handed to the context as a work function and a result function, and only the latter touches
- * the pages.
+ * the pages. Page 2 does not lead on while a postal code is being looked up: btContinuar2Click then
+ * only notes that the member wants to continue, and the lookup's result function calls it again.
  */
 #include "tfrm2.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -44,6 +46,75 @@
     std::optional<TCEP> endereco;
     QString erro;
 };
+
+// While an answer of the postal-code service is awaited, the screen object carries two dynamic
+// properties: the digits being looked up, and whether the member has asked to continue meanwhile.
+constexpr char cepEmConsulta[] = "cepEmConsulta";
+constexpr char continuaAposCep[] = "continuaAposCep";
+
+// The digits whose answer is awaited; empty when there are none.
+QString consultaEmCurso(const QObject& tela)
+{
+    return tela.property(cepEmConsulta).toString();
+}
+
+// From here on only the answer for `digitos` counts. A wish to continue that was made for another
+// code is forgotten.
+void iniciaConsulta(QObject& tela, const QString& digitos)
+{
+    tela.setProperty(cepEmConsulta, digitos);
+    tela.setProperty(continuaAposCep, false);
+}
+
+// No answer is awaited any more. True when the member had asked to continue.
+bool encerraConsulta(QObject& tela)
+{
+    const bool continuar = tela.property(continuaAposCep).toBool();
+    // An invalid value removes a dynamic property.
+    tela.setProperty(cepEmConsulta, QVariant());
+    tela.setProperty(continuaAposCep, QVariant());
+    return continuar;
+}
+
+// True when page 2 has what it needs to continue. Otherwise the first entry that is wrong is
+// reported and gets the focus.
+bool contatoCompleto(const ScreenContext& context, const ContactPage& p2)
+{
+    // Counted in digits, so punctuation does not matter: two for the area code and nine for the
+    // number.
+    if (SoNumeros(p2.edtFone->text()).size() != 11) {
+        context.Mensagem(QStringLiteral("Ops!"), QStringLiteral("Telefone inválido !"));
+        p2.edtFone->setFocus();
+        return false;
+    }
+    if (p2.edtEmail->text().size() <= 3) {
+        context.Mensagem(QStringLiteral("Ops!"), QStringLiteral("Email não informado !"));
+        p2.edtEmail->setFocus();
+        return false;
+    }
+    if (SoNumeros(p2.edtCEP->text()).isEmpty()) {
+        context.Mensagem(QStringLiteral("Ops!"), QStringLiteral("CEP não informado !"));
+        p2.edtCEP->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Copies the entries of page 2 into the member record; contatoCompleto must have accepted them.
+void guardaContato(const ContactPage& p2, TAmigo& amigo)
+{
+    const QString fone = SoNumeros(p2.edtFone->text());
+    amigo.setPais(SoNumeros(p2.edtPais->text()));
+    // "(91) 98765-4321" gives the digits 91987654321, stored as area code "91" and number
+    // "987654321".
+    amigo.setDDD(fone.left(2));
+    amigo.setFone(fone.mid(2, 9));
+    amigo.setEmail(p2.edtEmail->text());
+    amigo.setCodCaptacao(p2.cb_captacao->currentText());
+    // Set again because the number may have been typed after the lookup had already filled the
+    // address.
+    amigo.CEP().setNumero(p2.edtNumero->text());
+}
 
 } // namespace
 
@@ -91,7 +162,8 @@
     connect(p2.edtCEP, &QLineEdit::returnPressed, this, &Tfrm2::edtCEPKeyDown);
     connect(p2.edtNumero, &QLineEdit::textEdited, this, &Tfrm2::edtNumeroTyping);
     // Return goes straight to the handler without asking whether btContinuar2 is enabled, which is
-    // why btContinuar2Click makes its own checks.
+    // why btContinuar2Click makes its own checks. It can also come while the postal code just left
+    // is still being looked up; the handler then waits for the answer.
     connect(p2.edtNumero, &QLineEdit::returnPressed, this, &Tfrm2::btContinuar2Click);
     connect(p2.btContinuar2, &QPushButton::clicked, this, &Tfrm2::btContinuar2Click);
     connect(p2.backButton(), &QPushButton::clicked, this, &Tfrm2::SpeedButton1Click);
@@ -140,7 +212,7 @@
 void Tfrm2::LimpaTelefone()
 {
     // clear emits no textEdited, so btContinuar2 keeps its state; the 11-digit test in
-    // btContinuar2Click stops an empty phone.
+    // contatoCompleto stops an empty phone.
     m_layCad2->edtFone->clear();
     m_layCad2->edtFone->setFocus();
 }
@@ -303,6 +375,10 @@
 {
     // The formatting comes first because regraE5 counts the punctuation it puts in.
     Formatar(m_layCad2->edtCEP, TFormato::CEP);
+    // Another code makes a running lookup pointless: its answer is dropped, and so is a wish to
+    // continue. Leaving the entry looks the new code up.
+    if (SoNumeros(m_layCad2->edtCEP->text()) != consultaEmCurso(*this))
+        encerraConsulta(*this);
     regraE5();
 }
 
@@ -324,10 +400,14 @@
     // up would empty it and take the focus back, so the member could never leave the field).
     if (digitos.isEmpty() || digitos == SoNumeros(m_context.session.Amigo.CEP().Cep()))
         return;
+    // The exit can run repeatedly before the answer is there; one request per code is enough.
+    if (digitos == consultaEmCurso(*this))
+        return;
     // Settings and code are copied before the work starts, so the lookup function touches neither
     // the widgets nor the context.
     const CepServiceSettings servico = cepServiceSettingsFor(m_context.settings);
     const QString cep = m_layCad2->edtCEP->text();
+    iniciaConsulta(*this, digitos);
     m_context.runBehindOverlay(
         this,
         [cep, servico] {
@@ -335,7 +415,12 @@
             consulta.endereco = BuscaCEP(cep, consulta.erro, servico);
             return consulta;
         },
-        [this](const ConsultaCep& consulta) {
+        [this, digitos](const ConsultaCep& consulta) {
+            // The member has typed another code since, or this code was answered already.
+            if (digitos != consultaEmCurso(*this))
+                return;
+            // Ended before anything else, so that btContinuar2Click below does not wait again.
+            const bool continuar = encerraConsulta(*this);
             ContactPage& p2 = *m_layCad2;
             TAmigo& amigo = m_context.session.Amigo;
             if (consulta.endereco) {
@@ -344,6 +429,9 @@
                 amigo.setCEP(*consulta.endereco);
                 m_layCad3->lbMsg->clear();
                 amigo.CEP().setNumero(p2.edtNumero->text());
+                // The whole handler runs again, so the entries are checked as they stand now.
+                if (continuar)
+                    btContinuar2Click();
                 return;
             }
             // The address in the session stays as it was. With the entry empty, the next exit
@@ -352,42 +440,26 @@
             p2.edtCEP->setFocus();
             if (!consulta.erro.isEmpty())
                 m_context.Mensagem(QStringLiteral("Ops!"), consulta.erro);
+            else if (continuar)
+                // Without an error text the member would not learn why the page stays; the check
+                // reports the entry that is now empty.
+                contatoCompleto(m_context, p2);
         });
 }
 
 void Tfrm2::btContinuar2Click()
 {
     ContactPage& p2 = *m_layCad2;
+    if (!contatoCompleto(m_context, p2))
+        return;
+    // The address of the typed code is not in the session yet, and the lookup may still fail. Its
+    // result function calls this handler again once the address is there.
+    if (!consultaEmCurso(*this).isEmpty()) {
+        setProperty(continuaAposCep, true);
+        return;
+    }
     Sessao& sessao = m_context.session;
-    TAmigo& amigo = sessao.Amigo;
-    // Counted in digits, so punctuation does not matter: two for the area code and nine for the
-    // number.
-    const QString fone = SoNumeros(p2.edtFone->text());
-    if (fone.size() != 11) {
-        m_context.Mensagem(QStringLiteral("Ops!"), QStringLiteral("Telefone inválido !"));
-        p2.edtFone->setFocus();
-        return;
-    }
-    if (p2.edtEmail->text().size() <= 3) {
-        m_context.Mensagem(QStringLiteral("Ops!"), QStringLiteral("Email não informado !"));
-        p2.edtEmail->setFocus();
-        return;
-    }
-    if (SoNumeros(p2.edtCEP->text()).isEmpty()) {
-        m_context.Mensagem(QStringLiteral("Ops!"), QStringLiteral("CEP não informado !"));
-        p2.edtCEP->setFocus();
-        return;
-    }
-    amigo.setPais(SoNumeros(p2.edtPais->text()));
-    // "(91) 98765-4321" gives the digits 91987654321, stored as area code "91" and number
-    // "987654321".
-    amigo.setDDD(fone.left(2));
-    amigo.setFone(fone.mid(2, 9));
-    amigo.setEmail(p2.edtEmail->text());
-    amigo.setCodCaptacao(p2.cb_captacao->currentText());
-    // Set again because the number may have been typed after the lookup had already filled the
-    // address.
-    amigo.CEP().setNumero(p2.edtNumero->text());
+    guardaContato(p2, sessao.Amigo);
     // Drawn anew each time the page is completed, so going back and continuing replaces the
     // earlier code. It must be in the session before the signal goes out, as receivers may need it
     // at once.
@@ -397,6 +469,9 @@
 
 void Tfrm2::SpeedButton1Click()
 {
+    // Who goes back no longer wants to continue. A running lookup may still finish and fill the
+    // address.
+    setProperty(continuaAposCep, false);
     m_context.pages.HideLayoutEfeito(m_layCad2.get(), true);
 }
 
